The dump library's direct tests call the writer only with null exception information. What it does with a known signal, register set and stack pointer is therefore not pinned down where the expected bytes can be known in advance. Please cover that case: the register values, the 64 KiB limit on stack bytes, a stack pointer that leads nowhere, and a signal sent by a process, which has no fault address. Dumps whose streams are out of their documented order should also count as malformed. Readers rely on this format, so a silent change should fail the tests.

The direct test of the dump library, WithoutExceptionInformation, opens a file, calls write_ with null for the exception information, and checks that the dump holds a single module stream. That is the simplest request the writer serves. The richer one, where the caller hands over a siginfo_t and a ucontext_t, is not made there. A crashing child does reach the writer with real exception information, but its registers and stack hold whatever the process had at that moment, so the expected contents cannot be written down beforehand.

Calling the library in-process removes that limit. MINIDUMP_EXCEPTION_INFORMATION takes plain pointers, and dbghelp.h says that the context is a ucontext_t. A test can therefore fill in each of the VW_DUMP_REG_COUNT registers with its own number and point REG_RSP at memory that it owns. The child program is no help for this, because it only takes a mode name and I would have to change another file to make it crash with chosen registers.

The header gives me firm expectations. The stack stream starts with the 64-bit start address and goes on with bytes from the stack pointer upward, at most VW_DUMP_STACK_MAX of them and fewer where the mapping ends. A bad stack pointer gives a shorter stream and no second fault. The fault address is si_addr, but 0 for a signal sent by a process. I take my expected values from those statements and from nothing else.

For the limit I use a string of VW_DUMP_STACK_MAX + 4096 bytes, which is 69632, filled with i % 251. Because 251 does not divide a page size, a chunk copied from the wrong page does not match by accident. With REG_RSP at the start of that string, the stream has to be 8 + 65536 = 65544 bytes long and has to equal the first 65536 bytes of the string after its address. The present direct test gives null for the exception information, so it gets one stream of type VW_DUMP_STREAM_MODULES and says nothing about any of this.

For the bad pointer I set REG_RSP to 16, an address that a normal Linux process does not have mapped. The call still has to return 1, and the stack stream has to be exactly 8 bytes: the address 16 and no memory after it. The test passes the address only as a register value and never reads it itself, so the only risk of a fault lies in the code under test, which is the point of the row.

The third row is about the fault address. In siginfo_t, si_addr shares its storage with the sender's process id, so copying it blindly for a sent signal would record a process id as if it were an address. I set si_addr to 0x1234 in each row. With BUS_ADRERR the dump has to hold 0x1234, and with SI_USER it has to hold 0. The child cases have the same gap: the branch for raise() checks that ex.code is SI_TKILL but leaves ex.fault_address alone, while the fault branch expects 8. One more expectation there covers the real delivery path too.

Stream order is documented as well, and ParseDump accepts any order today. It checks that the record's size fits in the remaining bytes and then appends the stream. A dump with types 4, 1, 2, 3 parses as happily as one with 1, 2, 3, 4. The documented order is the ascending order of the type numbers, so comparing each record with the previous one is enough: in the first example, type 1 after type 4 now yields nullopt. The comparison is <=, so a repeated type is rejected too. I prefer this to a list of types in a test, because the function already promises nullopt for anything malformed and each test that parses a dump gains the check. A dump with only the module stream is unaffected, since there is no earlier stream to compare with.

The new test and the existing one would share the same steps of opening, calling, closing and parsing. I move those into a DumpSelf method of the DumpLibrary fixture, and WithoutExceptionInformation uses it with nullptr. The method returns a value, so the fatal ASSERT_GE on the descriptor cannot stay fatal inside it. It becomes EXPECT_GE, which still fails the test. The expectation that the writer returns 1 moves along unchanged. O_TRUNC stays in the flags, so the rows can reuse one file name without leftovers from a longer dump.

In the stack check I assert the size first and then compare the bytes with EXPECT_TRUE. EXPECT_EQ on two strings of 65536 bytes would flood the output on a mismatch, and the fatal size check also keeps compare from starting past the end of a short stream.

I leave out a null context for now. The header says that the registers are 0 then, but it does not spell out what the stack stream holds, and I do not want to fix a guess in a test.

@@ -123,6 +123,8 @@
         at += sizeof rec;
         if (bytes.size() - at < rec.size)
             return std::nullopt;
+        if (!d.streams.empty() && rec.type <= d.streams.back().type)
+            return std::nullopt;  // the documented order is that of the type numbers
         d.streams.push_back({rec.type, bytes.substr(at, rec.size)});
         at += rec.size;
     }
@@ -256,6 +258,7 @@
             EXPECT_EQ(ex.fault_address, 8u);
         } else {
             EXPECT_EQ(ex.code, SI_TKILL);  // raise() sends it to the thread itself
+            EXPECT_EQ(ex.fault_address, 0u);
         }
 
         auto regs = As<vw_dump_context_t>(d->Find(VW_DUMP_STREAM_CONTEXT));
@@ -303,6 +306,16 @@
         if (lib_)
             dlclose(lib_);
     }
+    // Dumps this process and reads the dump back; nullopt when it is malformed.
+    std::optional<Dump> DumpSelf(const MINIDUMP_EXCEPTION_INFORMATION* exception)
+    {
+        fs::path path = tmp_.path / "self.dmp";
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(write_(getpid(), fd, MiniDumpNormal, exception, nullptr, nullptr), 1);
+        close(fd);
+        return ParseDump(ReadFile(path));
+    }
     void* lib_ = nullptr;
     MINIDUMPWRITEDUMP write_ = nullptr;
     TempDir tmp_;
@@ -311,16 +324,59 @@
 // Without exception information only the module list is written.
 TEST_F(DumpLibrary, WithoutExceptionInformation)
 {
-    fs::path path = tmp_.path / "plain.dmp";
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(write_(getpid(), fd, MiniDumpNormal, nullptr, nullptr, nullptr), 1);
-    close(fd);
-    std::optional<Dump> d = ParseDump(ReadFile(path));
+    std::optional<Dump> d = DumpSelf(nullptr);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->header.thread_id, 0);
     ASSERT_EQ(d->streams.size(), 1u);
     EXPECT_EQ(d->streams[0].type, VW_DUMP_STREAM_MODULES);
+}
+
+// With exception information the signal, the registers and the stack are the caller's.
+TEST_F(DumpLibrary, WithExceptionInformation)
+{
+    std::string memory(VW_DUMP_STACK_MAX + 4096, '\0');
+    for (size_t i = 0; i < memory.size(); ++i)
+        memory[i] = static_cast<char>(i % 251);
+    const uint64_t start = reinterpret_cast<uint64_t>(memory.data());
+    const std::string longest = memory.substr(0, VW_DUMP_STACK_MAX);
+    struct Row {
+        const char* rule;
+        int code;
+        uint64_t faultAddress;
+        uint64_t stackPointer;
+        std::string stack;
+    } rows[] = {
+        {"stack cut at the limit", BUS_ADRERR, 0x1234, start, longest},
+        {"stack pointer to nowhere", BUS_ADRERR, 0x1234, 16, ""},
+        {"sent by a process, so no address", SI_USER, 0, start, longest},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rule);
+        siginfo_t info{};
+        info.si_signo = SIGBUS;
+        info.si_code = r.code;
+        info.si_addr = reinterpret_cast<void*>(0x1234);  // a sent signal has its sender here
+        ucontext_t context{};
+        for (int i = 0; i < VW_DUMP_REG_COUNT; ++i)
+            context.uc_mcontext.gregs[i] = 1000 + i;
+        context.uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(r.stackPointer);
+        MINIDUMP_EXCEPTION_INFORMATION exception{getpid(), &info, &context, 1};
+
+        std::optional<Dump> d = DumpSelf(&exception);
+        ASSERT_TRUE(d);
+        auto ex = As<vw_dump_exception_t>(d->Find(VW_DUMP_STREAM_EXCEPTION));
+        EXPECT_EQ(ex.signal, SIGBUS);
+        EXPECT_EQ(ex.code, r.code);
+        EXPECT_EQ(ex.fault_address, r.faultAddress);
+        auto regs = As<vw_dump_context_t>(d->Find(VW_DUMP_STREAM_CONTEXT));
+        for (int i = 0; i < VW_DUMP_REG_COUNT; ++i)
+            EXPECT_EQ(regs.gregs[i], static_cast<uint64_t>(context.uc_mcontext.gregs[i])) << i;
+        const Stream* stack = d->Find(VW_DUMP_STREAM_STACK);
+        ASSERT_TRUE(stack);
+        ASSERT_EQ(stack->data.size(), 8u + r.stack.size());
+        EXPECT_EQ(As<uint64_t>(stack), r.stackPointer);
+        EXPECT_TRUE(stack->data.compare(8, std::string::npos, r.stack) == 0);
+    }
 }
 
 // Requests it cannot serve fail and write nothing.
